In the file search tests, each load made through the shared helper reads the console twice, even when the check only looks at the bytes, the source, the position or whether data came back. The console record holds 1024 lines and is handed out as a full copy, so this dominates small loads and discourages tests that make many. Checks that ignore printed lines should not pay for them, and the existing checks should stay as strict. With loads cheaper, please also cover KVB and PAK containers with long directories, loading every member by name.

The hot path here is the `Load` helper, because the tests do most of their container and search checks through it. It calls `LineCount` before the `FLoad` call and `LinesSince` after it, and it stores the result in `printed`. A caller cannot avoid this: `Load("only.txt").bytes` reads the console twice and then discards what it read.

Those reads are not trivial. `GetConsole` returns a full copy of a record with 1024 lines, each with its own text, and the two helper functions probably both go through such a copy. For a member that holds three or four bytes, the console work is then likely larger than the load being tested. I have not measured it, so I base the change on the amount of work and not on a time.

Several checks never look at `printed`. The search order test has two, for `logo.png` and `only.txt`. The letter case test, the container order test, the KVB test, the check that `FLoad` needs a whole member name, and the FIFO test have more. They read `bytes`, `source`, `start` or `hasData`, all of which come from the lump itself.

I therefore split the result type. `Fetched` carries the five lump fields, and `Loaded` derives from it and adds `printed`. A new `Fetch` returns the first and leaves the console alone, while `Load` keeps its name, its fields and its meaning. Checks that need messages stay as they are, and checks that do not need them move to `Fetch`.

A flag on `Load` that skips the console would be shorter, but it would leave `printed` empty when skipped. A test could then assert `printed.empty()` and pass without having looked at anything. With two types, asking a `Fetched` for `printed` does not compile, so the cheap form cannot weaken a check unnoticed. Filling `printed` lazily is no better, because the lines have to be read before another call prints more.

The order inside `Load` deserves care. Today the console is read while the lump still exists, and its data is released only when the function returns. If `Load` simply called `Fetch`, the lump would be gone before `LinesSince` ran, so anything printed on release would be counted as part of the load. I do not expect a release to print, but I have no need to depend on that. A small `Describe` function builds the five fields from a live `Lump`, and both loaders use it. In `Load`, `Describe(l)` and `LinesSince(before)` sit in one braced list, which C++ evaluates from left to right, and both come after `FLoad`.

As an example, take `only.txt`, which holds `second`. Under the present lines the check performs one line count, one load and one collection of new lines, and then compares `second`. With `Fetch` it performs the load and compares the same `second`. The library call and its argument are identical, so the check is exactly as strict and only the two console reads disappear.

Cheaper loads also make a missing kind of case reasonable. The present KVB test uses three members, so its directory is 48 bytes long, and it checks the start of the first member only. The walk through a directory is where the library itself spends its effort on a container, and anyone who speeds up that walk needs a test that would notice a wrong entry far down the list. I add one with 200 members in a KVB file and 200 in a PAK file.

For KVB I can also pin the position. The format places the members back to back after the directory, which begins at byte 9 and takes 16 bytes for each entry. With 200 entries the first member starts at 1-based position 9 + 3200 + 1, which is 3210. The first ten members, `k0.txt` to `k9.txt`, hold five bytes each, such as `kvb-0`, so `k1.txt` starts at 3215 and `k10.txt` at 3260. From there each member is longer, since `kvb-10` has six bytes, and `k11.txt` starts at 3266. A running sum in the loop follows this without a table of numbers, and a mistake in adding up lengths shows at the first member it affects.

For PAK I check the bytes and leave out the start. A PAK entry states its own position, so the right value depends on how the `PakBytes` helper lays out the members after the first, and I would rather not tie the test to that. Every member has different content, so serving the wrong entry still fails. The failure messages carry the member name, because a bare mismatch in a loop of 200 says little.

The new test should also show that neither container counts as damaged, without going back to a console read for each load. The library reports damage on the first `FLoad` that meets it, so one `Load` for each container is enough, and it has to come before the `Fetch` loops. I use `k0.txt` and `p/0.txt`, one from each file, because a search may stop at the first container that has the name. After the loops, `k200.txt` and `p/200.txt` must give no data. They sit just past the last entries, so they catch a search that runs over the end.

The names fit their formats: `k199.txt` has eight characters against the 12 that a KVB entry allows, and the PAK names are just one character longer. 200 entries are enough to push the KVB directory length well past one byte while the files stay under 15 kilobytes each. I expect no trouble from a directory of that size, since the format only asks for a multiple of 16. No new include is needed, because `std::to_string` comes with `<string>`, and `Member`, `KvbBytes` and `PakBytes` already belong to the test host.

@@ -11,21 +11,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Loads a name; returns the bytes and what was printed.
-struct Loaded {
+// What a load gave: the bytes and where they came from.
+struct Fetched {
   std::string bytes;
   std::string source;
   std::string name;
   std::int32_t start;
   bool hasData;
+};
+
+// A load together with what it printed.
+struct Loaded : Fetched {
   Lines printed;
 };
 
+Fetched Describe(const Lump& l) {
+  return Fetched{l.bytes(), Text(l.r.source), Text(l.r.name), l.r.start, l.r.data != nullptr};
+}
+
+// Loads a name without reading the console, which is a full copy each time:
+// for checks that do not look at what was printed.
+Fetched Fetch(std::string_view name) {
+  Str n(name);
+  return Describe(Lump(FLoad(*n)));
+}
+
+// Loads a name; returns the bytes and what was printed.
 Loaded Load(std::string_view name) {
   std::size_t before = LineCount();
   Str n(name);
   Lump l(FLoad(*n));
-  return Loaded{l.bytes(), Text(l.r.source), Text(l.r.name), l.r.start, l.r.data != nullptr, LinesSince(before)};
+  return Loaded{Describe(l), LinesSince(before)};
 }
 
 TEST_F(DravnothFiles, BeforeInitTheCurrentFolderIsSearched) {
@@ -58,8 +74,8 @@
 
   // The containers of path 1 come before the plain files of path 2.
   WriteFile("one/y.pak", PakBytes({{"logo.png", "member-y"}}));
-  EXPECT_EQ(Load("logo.png").bytes, "member-y");
-  EXPECT_EQ(Load("only.txt").bytes, "second");
+  EXPECT_EQ(Fetch("logo.png").bytes, "member-y");
+  EXPECT_EQ(Fetch("only.txt").bytes, "second");
 
   EXPECT_EQ(Load("gone.txt").printed, Lines{"\"gone.txt\" no found"});
   EXPECT_EQ(Load("c:/x").printed, Lines{"\"c:/x\" is an invalid file name!"});
@@ -71,10 +87,10 @@
   WriteFile("Data/Maps/Level.MAP", "map");
   WriteFile("Data/Packs.PAK", PakBytes({{"inner.txt", "in"}}));
   Init("data", "");
-  Loaded l = Load("maps\\level.map");
+  Fetched l = Fetch("maps\\level.map");
   EXPECT_EQ(l.bytes, "map");
   EXPECT_EQ(l.source, "data/maps\\level.map");
-  Loaded m = Load("inner.txt");
+  Fetched m = Fetch("inner.txt");
   EXPECT_EQ(m.bytes, "in");
   EXPECT_EQ(m.source, "data/packs.pak");
 }
@@ -82,10 +98,10 @@
 TEST_F(DravnothFiles, ContainerOrderAndNames) {
   WriteFile("a.pak", PakBytes({{"gfx/logo.png", "from-a"}}));
   WriteFile("b.pak", PakBytes({{"gfx/logo.png", "from-b"}}));
-  EXPECT_EQ(Load("gfx/logo.png").bytes, "from-b");
+  EXPECT_EQ(Fetch("gfx/logo.png").bytes, "from-b");
   std::string field = std::string("keep\0tail", 9);
   WriteFile("c.pak", PakBytes({{field, "hidden"}}));
-  EXPECT_FALSE(Load("keep").hasData);
+  EXPECT_FALSE(Fetch("keep").hasData);
   // A name holding a NUL is an invalid name, even for a container member.
   Loaded withNul = Load(field);
   EXPECT_FALSE(withNul.hasData);
@@ -94,11 +110,39 @@
 
 TEST_F(DravnothFiles, KvbMembersLieBackToBackAfterTheDirectory) {
   WriteFile("set.kvb", KvbBytes({{"First.TXT", "one"}, {"second.txt ", "two!"}, {"third", "3"}}));
-  Loaded first = Load("first.txt");
+  Fetched first = Fetch("first.txt");
   EXPECT_EQ(first.bytes, "one");
   EXPECT_EQ(first.start, 9 + 48 + 1);
-  EXPECT_EQ(Load("second.txt").bytes, "two!");
-  EXPECT_EQ(Load("third").bytes, "3");
+  EXPECT_EQ(Fetch("second.txt").bytes, "two!");
+  EXPECT_EQ(Fetch("third").bytes, "3");
+}
+
+TEST_F(DravnothFiles, LongDirectoriesServeEveryMember) {
+  constexpr int kMembers = 200;
+  std::vector<Member> kvb, pak;
+  for (int i = 0; i < kMembers; ++i) {
+    std::string id = std::to_string(i);
+    kvb.push_back({"k" + id + ".txt", "kvb-" + id});
+    pak.push_back({"p/" + id + ".txt", "pak-" + id});
+  }
+  WriteFile("many.kvb", KvbBytes(kvb));
+  WriteFile("many.pak", PakBytes(pak));
+  // Damage is told by the first load that meets it: one console check for each container.
+  EXPECT_TRUE(Load("k0.txt").printed.empty());
+  EXPECT_TRUE(Load("p/0.txt").printed.empty());
+
+  std::int32_t start = 9 + 16 * kMembers + 1;
+  for (const Member& m : kvb) {
+    Fetched got = Fetch(m.name);
+    EXPECT_EQ(got.bytes, m.bytes) << m.name;
+    EXPECT_EQ(got.start, start) << m.name;
+    start += static_cast<std::int32_t>(m.bytes.size());
+  }
+  for (const Member& m : pak) EXPECT_EQ(Fetch(m.name).bytes, m.bytes) << m.name;
+
+  // Just past the last entries.
+  EXPECT_FALSE(Fetch("k200.txt").hasData);
+  EXPECT_FALSE(Fetch("p/200.txt").hasData);
 }
 
 TEST_F(DravnothFiles, UnusableContainersAreSkipped) {
@@ -179,7 +223,7 @@
     Str n(no);
     EXPECT_EQ(FExist(*n), 0) << no;
   }
-  EXPECT_FALSE(Load("logo.png").hasData);  // FLoad needs the whole member name
+  EXPECT_FALSE(Fetch("logo.png").hasData);  // FLoad needs the whole member name
 }
 
 TEST_F(DravnothFiles, ListDeduplicatesAndSorts) {
@@ -267,8 +311,8 @@
 TEST_F(DravnothFiles, FifosAreNeverOpened) {
   for (const char* name : {"data.txt", "box.pak", "pic.png", "auto.cfg"}) ASSERT_EQ(mkfifo(name, 0600), 0) << name;
   WriteFile("two.pak", PakBytes({{"inside.txt", "member"}}));
-  EXPECT_FALSE(Load("data.txt").hasData);
-  EXPECT_EQ(Load("inside.txt").bytes, "member");  // the other container is still read
+  EXPECT_FALSE(Fetch("data.txt").hasData);
+  EXPECT_EQ(Fetch("inside.txt").bytes, "member");  // the other container is still read
   Str pic("pic.png");
   EXPECT_EQ(GFXLoadPic(*pic, 0, 0, 1), nullptr);
   Str exec("exec auto.cfg");
